The CSV record index is meant to be read while it is still being built: a query started early waits for rows that have ended, reads them in ranges, and is told when no more will come. The tests run each pass to its end before they look at its rows, so that way of reading goes unchecked. Please cover it: rows seen in the middle of a pass, rows collected during a pass with and without helpers, range reads against single reads, and what a reader gets from a cancelled or stalled index. Existing checks must stay.

The `finish` helper builds the index on a serial queue, blocks on an empty `sync` until the pass is over, and only then runs the scheduler. That order makes the reports repeatable, but it also means that a test which goes through `finish` looks at the rows of a pass that has already ended. No moment is left in which a test can read while the pass is at work.

The index promises more than that. `growingSnapshot` gives a source of the rows fixed so far, and its `waitForRows` blocks until more than a known number of rows are fixed or no more will come. A query started during indexing depends on two things: a row it is given never changes later, and it learns whether the source completed or stopped. If the open last row leaked out as a fixed one, such a query would read everything after it as part of one record.

The second gap is in `rowsOf`. It asks for one row at a time through `byteRange`, while `RowSource` also has `byteRanges`, which fills a whole span from a first row on. `CSVRecordIndex` overrides that function, so it has code of its own that can go wrong, for instance in how it treats a first row other than 0. A comparison that uses only `byteRange` does not notice such a fault.

I put the range check inside `rowsOf` instead of in a test of its own. The cancelled and stalled cases go through that helper already, and so does whatever else compares whole row lists. After the single reads it reads the rows again, once from row 0 and once from the middle row, and compares each result with the matching part of the list. For three rows the middle row is 1, so the second read must give rows 1 and 2.

I keep these range reads inside the rows that exist. The interface says that a row outside the source is the empty range, and the range form probably follows that too, but the purpose here is agreement between two ways of reading the same rows. An index has one row even before its pass begins, so neither of the two reads asks for an empty span.

To read during a pass, a test has to start it without waiting for it. I therefore split `finish` into its natural parts: `passQueue` returns the one queue, and `awaitEnd` does the `sync` and then runs the scheduler. `finish` calls `build` and then `awaitEnd`, so its callers get the same sequence as before. The explanation of why the scheduler runs last moves with the code it describes.

The reader itself is `readToEnd`. It asks for more rows than it has, takes the new ones with a single `byteRanges` call, and goes on until the answer is complete or carries a failure. Because it appends only rows it does not have yet, a row that was handed out too early keeps its wrong range in the result and shows up in the comparison. An answer with fewer rows than are already known fails at once.

A test that waits for another thread must not hang when the code is broken. Each wait is limited by `kPassTimeout`, 30 seconds, which a healthy pass should never come near. If a wait ends with no new row and no end, `readToEnd` records a failure that names the row count and leaves its loop. An end without new rows is legitimate, since a pass can be cancelled after the last fixed rows were taken.

Reading concurrently shows agreement, but it does not show that anything was read in the middle: a fast pass may be over before the reader's first call. For that I use `setHoldForTesting`, which runs a function before each chunk after the first is published. The alternative is to block inside a `ScriptedReader` hook, but that would rest on when the pass reads relative to when it publishes. The hold speaks about publishing directly, which is exactly the moment that matters.

Take "a,b\nc,d\ne" with chunks of 4. With `finish` alone, a test sees the rows {0, 3}, {4, 7} and {8, 9} and nothing in between. With the pass held before its second chunk, the index has the starts 0 and 4, so `rowCount` is 2, but only the first record has ended. `fixedRowCount` is therefore 1, the growing snapshot offers {0, 3}, and row 1 reaches to the end of the document as {4, 9}. Once released, the reader must finish with the three final ranges, so the provisional {4, 9} never gets into its list.

The hold is static, so it would affect later tests if it stayed in place. The held test waits for the pass with `awaitEnd` before it clears the hold, so no pass is using it at that moment. I use only `EXPECT` checks between setting and clearing it, because an `ASSERT` would return early and leave it set. The hold itself waits for at most the same 30 seconds, so a failing test cannot block the shared queue for good.

The concurrent test uses 5,000 numbered records, every seventh of them with a line feed inside quotes and a CR LF at its end, followed by "last" without a line feed. That final record can only become fixed through completion, so a reader that is told about the end too early would miss it. Chunks of 64, 1000 and 1 << 20 bytes run with one thread and with four, and the result is compared with `referenceRecords`.

An index that stopped needs a check too. For "a\nb\nc\nd\n" stalled at byte 4, the present lines establish the rows {0, 1}, {2, 3} and {4, 8} and the failure message. `expectStopped` adds that a growing reader gets that same message, with `complete` false, and rows that agree with the index from row 0 on. The cancelled index has the same three rows, and its reader must get `kStillIndexingMessage`.

For those two cases I do not fix the exact number of rows the reader gets. Rows 0 and 1 have certainly ended, but whether the last row counts as fixed once a pass has stopped is not plain from the interface, and I don't want a test to decide it by accident. The check accepts every row but the last, or all of them, and compares whatever arrives with the index. In a completed index there is no such doubt, and there I expect `fixedRowCount` to equal `rowCount`.

@@ -4,13 +4,16 @@
  * with many chunk sizes, with one thread and with helpers, as neither may change the result.
  * makeIndex sets an index up without starting it, so a test can tap or cancel it first; finish
  * runs the pass, waits for it and then delivers the queued reports. Other tests cover cancelling,
- * failed reads, the memory bound and RecordTap, which receives records while the pass runs.
+ * failed reads, the memory bound, growing snapshots, which are read while the pass runs, and
+ * RecordTap, which receives records meanwhile.
  */
 #include "Tabular/CSVRecordIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <random>
 
@@ -49,15 +52,25 @@
   return run;
 }
 
-// Runs the pass to its end on a queue of its own, then delivers the reports.
-void finish(IndexRun& run) {
+// The queue the passes run on, apart from the test's own thread.
+const std::shared_ptr<SerialQueue>& passQueue() {
   static const auto queue = std::make_shared<SerialQueue>(queueLabel(".csv.index"));
-  run.index->build(queue);
+  return queue;
+}
+
+// Waits for a pass already built on the queue, then delivers the reports.
+void awaitEnd(IndexRun& run) {
   // The queue is serial, so this empty block runs after the pass put there before it, and its
   // return means that the pass is over. The scheduler is run only then, which keeps the order of
   // reports the same from run to run.
-  queue->sync([] {});
+  passQueue()->sync([] {});
   run.scheduler->runAll();
+}
+
+// Runs the pass to its end, then delivers the reports.
+void finish(IndexRun& run) {
+  run.index->build(passQueue());
+  awaitEnd(run);
 }
 
 IndexRun indexed(std::string_view document, int64_t chunkSize, uint8_t delimiter = ',', int threads = 1) {
@@ -69,7 +82,54 @@
 std::vector<ByteRange> rowsOf(const RowSource& source) {
   std::vector<ByteRange> rows;
   for (int64_t row = 0; row < source.rowCount(); ++row) rows.push_back(source.byteRange(row));
+  // Rows read many at a time, from the first or from the middle one on, are the same rows.
+  for (const int64_t first : {int64_t(0), int64_t(rows.size() / 2)}) {
+    std::vector<ByteRange> range(rows.size() - size_t(first));
+    source.byteRanges(first, range);
+    EXPECT_EQ(range, std::vector<ByteRange>(rows.begin() + first, rows.end())) << "from row " << first;
+  }
   return rows;
+}
+
+// Far longer than any pass here takes; it only keeps a broken one from hanging the tests.
+constexpr std::chrono::milliseconds kPassTimeout = std::chrono::seconds(30);
+
+// The rows a reader collected, and the last answer it got.
+struct GrowingRead {
+  std::vector<ByteRange> rows;
+  GrowingRowSource::Published last;
+};
+
+// Reads as a query does: waits for rows it does not have yet, and takes each only once, so a row
+// given out before its end was known would stay wrong in the result.
+GrowingRead readToEnd(const GrowingRowSource& source) {
+  GrowingRead read;
+  while (!read.last.complete && !read.last.failure) {
+    const int64_t known = int64_t(read.rows.size());
+    read.last = source.waitForRows(known, kPassTimeout);
+    if (read.last.rows <= known) {
+      // Only the end of the pass may come without a new row.
+      EXPECT_TRUE(read.last.complete || read.last.failure) << "no row came after " << known;
+      EXPECT_EQ(read.last.rows, known);
+      break;
+    }
+    read.rows.resize(size_t(read.last.rows));
+    source.byteRanges(known, std::span(read.rows).subspan(size_t(known)));
+  }
+  return read;
+}
+
+// A reader of an index that stopped gets the rows that have ended, as the index has them, and why
+// no more come.
+void expectStopped(CSVRecordIndex& index, const std::string& why) {
+  const GrowingRead read = readToEnd(*index.growingSnapshot());
+  EXPECT_FALSE(read.last.complete);
+  EXPECT_EQ(read.last.failure, why);
+  const std::vector<ByteRange> rows = rowsOf(index);
+  // Only the last row may be missing, as its end was not found.
+  ASSERT_GE(read.rows.size(), rows.size() - 1);
+  ASSERT_LE(read.rows.size(), rows.size());
+  EXPECT_EQ(read.rows, std::vector<ByteRange>(rows.begin(), rows.begin() + int64_t(read.rows.size())));
 }
 
 // Records by a plain walk over the whole document.
@@ -287,6 +347,60 @@
   EXPECT_EQ(snapshot->byteRange(3), (ByteRange{0, 0}));
 }
 
+// The pass is held before it publishes its second chunk. The first, "a,b\n", gives the starts 0 and
+// 4: row 0 has ended, row 1 is open and reaches to the document's end for now.
+TEST(CSVRecordIndexTest, AHeldPassOffersOnlyTheRowsThatHaveEnded) {
+  IndexRun run = makeIndex(std::make_shared<ArrayByteReader>(toBytes("a,b\nc,d\ne")), 4);
+  const auto growing = run.index->growingSnapshot();
+  EXPECT_EQ(run.index->fixedRowCount(), 0);
+  EXPECT_EQ(growing->waitForRows(0, std::chrono::milliseconds(0)).rows, 0);
+
+  std::promise<void> release;
+  CSVRecordIndex::setHoldForTesting([released = release.get_future().share()](const std::function<bool()>&) {
+    released.wait_for(kPassTimeout);
+  });
+  // No ASSERT until the hold is taken away again: it would leave it to the tests after this one.
+  run.index->build(passQueue());
+  const auto held = growing->waitForRows(0, kPassTimeout);
+  EXPECT_EQ(held.rows, 1);
+  EXPECT_FALSE(held.complete);
+  EXPECT_EQ(held.failure, std::nullopt);
+  EXPECT_EQ(growing->byteRange(0), (ByteRange{0, 3}));
+  EXPECT_EQ(run.index->rowCount(), 2);
+  EXPECT_EQ(run.index->fixedRowCount(), 1);
+  EXPECT_EQ(run.index->byteRange(1), (ByteRange{4, 9}));
+  release.set_value();
+  const GrowingRead read = readToEnd(*growing);
+  awaitEnd(run);
+  CSVRecordIndex::setHoldForTesting(nullptr);
+
+  EXPECT_TRUE(read.last.complete);
+  EXPECT_EQ(read.rows, (std::vector<ByteRange>{{0, 3}, {4, 7}, {8, 9}}));
+}
+
+// The reader runs beside the pass and takes rows as they come. The last record has no line feed, so
+// only completion fixes it.
+TEST(CSVRecordIndexTest, AReaderBesideThePassGetsTheRowsOfTheFinishedIndex) {
+  std::string document;
+  for (int i = 0; i < 5000; ++i) document += std::to_string(i) + (i % 7 ? ",x\n" : ",\"quoted\nline\"\r\n");
+  document += "last";
+  const auto expected = referenceRecords(document, ',');
+  for (int64_t chunk : {int64_t(64), int64_t(1000), int64_t(1) << 20}) {
+    for (int threads : kThreads) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", threads " + std::to_string(threads));
+      IndexRun run = makeIndex(std::make_shared<ArrayByteReader>(toBytes(document)), chunk, ',', threads);
+      const auto growing = run.index->growingSnapshot();
+      run.index->build(passQueue());
+      const GrowingRead read = readToEnd(*growing);
+      awaitEnd(run);
+      EXPECT_TRUE(read.last.complete);
+      EXPECT_EQ(read.last.failure, std::nullopt);
+      EXPECT_EQ(read.rows, expected);
+      EXPECT_EQ(run.index->fixedRowCount(), run.index->rowCount());
+    }
+  }
+}
+
 TEST(CSVRecordIndexTest, CancelledIndexKeepsItsRowsAndNeverCompletes) {
   // Declared before the reader because the reader's callback needs it, and filled in once the
   // index exists, before the pass starts.
@@ -305,6 +419,7 @@
   EXPECT_FALSE(index->isComplete());
   EXPECT_TRUE(run.reports->empty());  // reports still queued at the cancel are dropped
   EXPECT_THROW(index->snapshot(nullptr), RowSnapshotError);
+  expectStopped(*index, CSVRecordIndex::kStillIndexingMessage);
 }
 
 // A read of 0 bytes from byte 4 on stands for a file that can no longer be read. The two chunks
@@ -320,6 +435,7 @@
   EXPECT_EQ(rowsOf(*run.index), (std::vector<ByteRange>{{0, 1}, {2, 3}, {4, 8}}));
   EXPECT_FALSE(run.index->isComplete());
   EXPECT_EQ(run.index->failureMessage(), message);
+  expectStopped(*run.index, message);
   EXPECT_EQ(*run.failures, std::vector<std::string>{message});
   EXPECT_EQ(*run.reports, (std::vector<Report>{{2, false}, {3, false}}));
   try {
